In drawFitChart, the question of whether a fit has more than one best run is answered twice: once for the legend text that promises a band from minimum to maximum, and once for painting that band. The two answers must agree, but nothing ties them together. The band's painting steps also sit inline in the function and have to reset the painter's composition mode by hand. Please have the question answered once and keep the band's painting apart from the rest of the drawing, leaving the painter as it was. The picture and the legend texts must stay exactly the same.

drawFitChart compares `result.bestRuns.size() > 1` in two places. The first comparison sits in the `AddCurve` call and chooses between the legend "Mittel der %1 Läufe, Band von Minimum bis Maximum" and "Lauf mit den besten Werten". The second comes after `DrawGraph` and decides whether the painter lays the band over the copied bitmap. Both express one fact, namely that there is a spread of runs to show, but the code does not say so. If someone changed only one of them, say to ask for at least three runs, the legend could announce a band that the picture lacks.

The second weakness is the band block itself. It switches the painter to `CompositionMode_Darken`, sets `Qt::NoPen`, builds the outline, sets the brush, draws, and then sets `CompositionMode_SourceOver` by hand. Only the composition mode is put back; the pen and the brush stay as the band left them. That is harmless today, because the code right after the block sets its own pen. Still, a reader has to work that out, and all these details stand in the middle of a function whose main concern is the order of the layers.

I answer the question once, in a `const bool severalRuns` next to `lastWeek`, and use it for both the legend and the band. A local constant is enough, since both uses are in the same function. A method on `FitResult` would also work, but it would widen an interface that other parts of the program use, for a question that only this picture seems to ask. The number in the legend still comes from `result.bestRuns.size()`, because there the count itself is wanted.

The band's painting goes into a helper, `paintBand`, in the unnamed namespace. It takes the painter, the chart and the two curves `lowest` and `highest`. The chart can be passed as a const reference because `WorldToPixel` is a const member. The helper has to be given the same chart that drew the graph, since the pixel positions depend on the ranges of that chart, so I pass it in and do not compute positions any other way. The call stays after `DrawGraph` and after the bitmap is copied.

Inside the helper I wrap the work in `painter.save()` and `painter.restore()` instead of resetting the composition mode by name. The painter has just been constructed on the image when the band is painted, so restoring brings back Qt's default, which is `CompositionMode_SourceOver`, the same mode that is set by hand now. The one difference is that the pen and the brush also return to their defaults. The pen for the points is set straight afterwards, so it does not matter. The points probably set their own brush as well, and I will check that before relying on it.

With three best runs, both comparisons are true today: the legend reads "Mittel der 3 Läufe, Band von Minimum bis Maximum" and the band is painted. In the new code `severalRuns` is true and leads to the same text and the same polygon. The outline still runs forwards along `highest` and back along `lowest`, so it does not cross itself. White pixels under it become (255, 204, 204), and the curve's (192, 0, 0) stays, because the darker value of each channel wins.

With one best run, both comparisons are false today, so the legend reads "Lauf mit den besten Werten" and no band is painted. `severalRuns` is then false, and `paintBand` is not called at all. The painter reaches the points in its fresh state, just as it does now. The boundary between the two cases stays between one run and two.

No caller has to change, since the signature of `drawFitChart` stays as it is, and the fit dialog and the saved PNG both get their picture from it. A useful test would draw one fit with a single run and one with several differing runs, and check that a pixel between the lowest and highest values has the band colour only in the second picture. It could also compare the whole image before and after the change for the same fit, because a refactoring like this should leave every pixel equal.

@@ -34,6 +34,28 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+// Lays the band between the two curves over the picture `chart` has drawn; the painter's pen,
+// brush and composition mode are afterwards as they were.
+void paintBand(QPainter& painter, const XYGrafikUnit& chart, const TMesswerte& lowest,
+               const TMesswerte& highest)
+{
+    QPolygon band;
+    // Along the highest values forwards and back along the lowest, so that the outline closes
+    // without crossing itself.
+    for (const TMessrecord& p : highest)
+        band << chart.WorldToPixel(p.X, p.Y);
+    for (auto p = lowest.rbegin(); p != lowest.rend(); ++p)
+        band << chart.WorldToPixel(p->X, p->Y);
+    painter.save();
+    // Keeping the darker of each channel lays the band under the curve, the grid and the text:
+    // white turns into (255, 204, 204), while the curve's (192, 0, 0) is unchanged.
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BandColor);
+    painter.drawPolygon(band);
+    painter.restore();
+}
+
 } // namespace
 
 QImage drawFitChart(XYGrafikUnit& chart, const FitPlan& plan, const FitResult& result)
@@ -43,6 +65,9 @@
     // Held-back weeks follow the fitted ones without a gap, so one loop up to this week covers
     // both.
     const std::int32_t lastWeek = weeks.hasHeldBack() ? weeks.heldLast : weeks.last;
+    // Only several runs have a spread to show: the legend names the band exactly when it is
+    // painted.
+    const bool severalRuns = result.bestRuns.size() > 1;
     TMesswerte mean;
     TMesswerte lowest;
     TMesswerte highest;
@@ -80,7 +105,7 @@
     chart.SetGraphFont(QStringLiteral("Arial"), 16);
     chart.SetLegendMode(true);
     chart.AddCurve(mean, CurveColor,
-                   result.bestRuns.size() > 1
+                   severalRuns
                        ? QStringLiteral("Mittel der %1 Läufe, Band von Minimum bis Maximum")
                              .arg(result.bestRuns.size())
                        : QStringLiteral("Lauf mit den besten Werten"));
@@ -96,24 +121,8 @@
 
     QImage image = chart.GraphBitmap().copy();
     QPainter painter(&image);
-    if (result.bestRuns.size() > 1) {
-        // Keeping the darker of each channel lays the band under the
-        // curve, the grid and the text.
-        painter.setCompositionMode(QPainter::CompositionMode_Darken);
-        painter.setPen(Qt::NoPen);
-        QPolygon band;
-        // Along the highest values forwards and back along the lowest, so that the outline closes
-        // without crossing itself.
-        for (const TMessrecord& p : highest)
-            band << chart.WorldToPixel(p.X, p.Y);
-        for (auto p = lowest.rbegin(); p != lowest.rend(); ++p)
-            band << chart.WorldToPixel(p->X, p->Y);
-        // Per channel the smaller value stays: white turns into (255, 204, 204), while the curve's
-        // (192, 0, 0) is unchanged.
-        painter.setBrush(BandColor);
-        painter.drawPolygon(band);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    if (severalRuns)
+        paintBand(painter, chart, lowest, highest);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(qColorOf(PointColor), 2));
     // Painted last, so the data lie over the curve and the band.
